The CloseProgram and Run tests leave things behind when an assertion stops them early: a stand-in for the main program keeps running, and the install record they wrote stays in the registry. They also miss cases that matter. Nothing shows that CloseProgram spares another product's instance. The check that Run drops a failed start happens while there is no desktop user, so any program would fail there. Please make these tests clean up after themselves however they end, cover those cases, and test Run with and without a desktop user separately.

The CloseProgram test writes a registry value, starts two stand-ins for the main program and removes all of it with plain statements further down its own body. That works only while the body runs to its end. `ASSERT_TRUE(first && second)` returns from the test function when it fails, and everything after it is skipped.

Take a run in which the first helper starts and the second does not. Under the present lines `first && second` is false, the assertion returns, and neither `CloseHandle(first)` nor `RegDeleteValueA(key, "VpCloseTest")` is reached. The first helper goes on showing its window and the record with the bytes 1 and 0 stays in the registry. A later test that looks for running instances or for install records then starts from a state that it did not create.

The cleanup therefore belongs in the fixture, because the test framework calls `TearDown` after a fatal failure in the body as well. The fixture keeps the helper handles, the names of the records and the open key. In the same example the new `TearDown` deletes the record, closes the key, finds the first helper still running, terminates it, waits up to five seconds for it and closes its handle.

I considered a small guard class for each kind of resource instead. That would also work, but the file already has one fixture that holds the test folder, and its tests share it. Three guard classes for one file would be more code than three members and a `TearDown`.

The registry key stays opened in the test, since its creation is itself an assertion there. The test hands it to `recordsKey` straight afterwards, so no assertion lies between the successful opening and the hand-over. `AddRecord` notes the value name before it writes the value, and deleting a value that was never written does no harm.

The second gap is in what the CloseProgram test proves. Both of its helpers carry titles with the record's name, and both are expected to end. An implementation that quit every window of the main program's class, whatever the product, would pass. The command is meant to reach the products whose record names contain the given text, so the test needs an instance that must survive.

I add a second record, `VpOtherTest`, and a third helper titled `VpOtherTest 4.13`. With `CloseProgram Close` the text occurs in `VpCloseTest` but not in `VpOtherTest`, so the first two helpers must have ended and the third must still run. I wait 500 milliseconds on the third handle rather than polling it once, because a quit message posted by mistake may need a moment to take effect. The expected answer is `WAIT_TIMEOUT`, cast to `DWORD` because the wait returns an unsigned value and the constant is probably signed.

Survival alone could also mean that the third helper is simply not closable. The test therefore runs `CloseProgram VpOtherTest` next and expects that the helper has ended. This also keeps the last step honest: by then no stand-in is left, and `CloseProgram VpCloseTest` must still return within two seconds.

The Run test has a subtler problem. Its line `Run #D#\missing.exe` is commented as a program that cannot start, but it executes before the `Progman` window exists. The same test then shows that even the existing helper does not start in that state, because `user1.txt` never appears. The missing file is therefore not what the check exercises: the helper's own path in its place would give the same result code 0 and the same `#AFTER#` value of 1.

The useful case is a missing program while a desktop user is present. With the window up, `RunAsDesktopUser` on `missing.exe` must return 1, which is its documented answer for a failed start, and the Run statement must still give 0 and let `Set #AFTER#, 1` execute. I keep the present check where it stands, since dropping a failure without a desktop user is also worth having, and add the new ones beside the successful start.

Without the window I also pin the direct calls: `RunAsDesktopUser` must give 1 for the helper with `exit 7`, and `ImpersonateDesktopUser(true)` must be false. Today the former is tested only with the window present, and the latter only once the window has been destroyed. Together with the absent `user1.txt` they tie the silent outcome of Run to the missing desktop user.

This divides the test into three: the elevated start with the dropped failure, Run without a desktop user, and Run with one. The first keeps its name. The window moves into `ShowShell` and `HideShell`, and `TearDown` calls the latter too, so the window does not outlive a test that stops at an assertion. `HideShell` does nothing when there is no window, so calling it twice is safe. `ShellProc` only forwards to `DefWindowProcA`, so the class can name that function directly.

One ordering detail needs care once the tests are separate. The assertion that `gSetup.osCode` is at least 600 relies on an interpreter having been loaded, and `LoadCommands` is what sets that code. In the old body an earlier `Run` had done so. A separate test executed by itself might find 0 there, so both new tests assert the code after their first `Run`. The direct impersonation calls come after it too, because below 600 impersonation does nothing and reports success, which would make the expected false wrong.

The existing expectations stay as strict as they are: the time limits of 15 and 2 seconds, the ended handles, the exit code 7 and the one-second wait before checking that `user1.txt` is absent. The helper handles now stay open until `TearDown`, where the test used to close them before its last CloseProgram. That should make no difference, because the command goes by the instances' windows, and an ended process has none.

@@ -3,6 +3,9 @@
 // LogonTrigger.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/desktop_user.h"
 #include "setup/logon_task.h"
@@ -16,7 +19,57 @@
 class ProcessCommands : public ::testing::Test {
   protected:
     std::string dir;
+    std::vector<HANDLE> helpers;       // started by StartMox
+    HKEY recordsKey = nullptr;         // the key of the install records
+    std::vector<std::string> records;  // written by AddRecord
+    HWND shell = nullptr;              // made by ShowShell
+
     void SetUp() override { dir = TestFolder("process"); }
+    // Runs after a failed ASSERT too: nothing stays for the next test.
+    void TearDown() override {
+        HideShell();
+        for (const std::string& name : records)
+            RegDeleteValueA(recordsKey, name.c_str());
+        if (recordsKey)
+            RegCloseKey(recordsKey);
+        for (HANDLE helper : helpers) {
+            if (WaitForSingleObject(helper, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(helper, 1);
+                WaitForSingleObject(helper, 5000);
+            }
+            CloseHandle(helper);
+        }
+    }
+    bool AddRecord(const char* name) {
+        BYTE record[2] = {1, 0};
+        records.push_back(name);
+        return RegSetValueExA(recordsKey, name, 0, REG_BINARY, record, sizeof record) == ERROR_SUCCESS;
+    }
+    // A stand-in for the main program; TearDown ends it and closes the handle.
+    HANDLE StartMox(const std::string& title) {
+        HANDLE helper = StartHelper("mox \"" + title + "\"", true);
+        if (helper)
+            helpers.push_back(helper);
+        return helper;
+    }
+    // The shell's desktop window, whose owner is the desktop user.
+    bool ShowShell() {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "Progman";
+        RegisterClassA(&wc);
+        shell = CreateWindowExA(0, "Progman", "Program Manager", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance,
+                                nullptr);
+        return shell != nullptr;
+    }
+    void HideShell() {
+        if (!shell)
+            return;
+        DestroyWindow(shell);
+        UnregisterClassA("Progman", GetModuleHandleA(nullptr));
+        shell = nullptr;
+    }
     int Run(const std::string& lines) {
         LoadCommands(lines);
         SetVar("#D#", dir.c_str());
@@ -38,24 +91,25 @@
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick", 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
-    BYTE record[2] = {1, 0};
-    RegSetValueExA(key, "VpCloseTest", 0, REG_BINARY, record, sizeof record);
-    HANDLE first = StartHelper("mox \"VpCloseTest 4.13\"", true);
-    HANDLE second = StartHelper("mox \"vpclosetest (second)\"", true);
-    ASSERT_TRUE(first && second);
+    recordsKey = key;  // TearDown closes it
+    ASSERT_TRUE(AddRecord("VpCloseTest") && AddRecord("VpOtherTest"));
+    HANDLE first = StartMox("VpCloseTest 4.13");
+    HANDLE second = StartMox("vpclosetest (second)");
+    HANDLE other = StartMox("VpOtherTest 4.13");
+    ASSERT_TRUE(first && second && other);
     DWORD start = GetTickCount();
     EXPECT_EQ(0, Run("CloseProgram Close\n"));  // the value names that contain the text
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0));
     EXPECT_LT(GetTickCount() - start, 15000u);
-    CloseHandle(first);
-    CloseHandle(second);
+    // The other product's instance runs on until its own name is given.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(other, 500));
+    EXPECT_EQ(0, Run("CloseProgram VpOtherTest\n"));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, 0));
     // Nothing running: at once.
     start = GetTickCount();
     EXPECT_EQ(0, Run("CloseProgram VpCloseTest\n"));
     EXPECT_LT(GetTickCount() - start, 2000u);
-    RegDeleteValueA(key, "VpCloseTest");
-    RegCloseKey(key);
 }
 
 TEST_F(ProcessCommands, CallWaitsAndReportsTheExitCode) {
@@ -105,11 +159,6 @@
     gWorkerThread = nullptr;
 }
 
-// The shell's desktop window, whose owner is the desktop user.
-static LRESULT CALLBACK ShellProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    return DefWindowProcA(hwnd, msg, wp, lp);
-}
-
 TEST_F(ProcessCommands, RunStartsProgramsAndIgnoresFailures) {
     // "Elevated" goes through the shell.
     EXPECT_EQ(0, Run("Run #HELPER#, \"marker #D#\\elevated.txt\", Elevated\n"));
@@ -117,30 +166,36 @@
     // A program that cannot start: the failure is dropped.
     EXPECT_EQ(0, Run("Run #D#\\missing.exe\nSet #AFTER#, 1\n"));
     EXPECT_STREQ("1", GetVarText("#AFTER#"));
-
-    // As the desktop user: without the shell's desktop window there is no
-    // user to start it for (Wine has none), with one it starts.
-    ASSERT_GE(gSetup.osCode, 600);
+}
+
+TEST_F(ProcessCommands, RunWithoutADesktopUserStartsNothing) {
+    // Without the shell's desktop window there is no user to start it for
+    // (Wine has none).
     EXPECT_EQ(0, Run("Run #HELPER#, \"marker #D#\\user1.txt\"\n"));
+    ASSERT_GE(gSetup.osCode, 600);  // set by Run
     Sleep(1000);
     EXPECT_FALSE(FileExists(dir + "\\user1.txt"));
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = ShellProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "Progman";
-    RegisterClassA(&wc);
-    HWND shell =
-        CreateWindowExA(0, "Progman", "Program Manager", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(shell);
+    DWORD code = 99;
+    EXPECT_EQ(1, RunAsDesktopUser(HelperExe().c_str(), "exit 7", &code));
+    EXPECT_FALSE(ImpersonateDesktopUser(true));
+}
+
+TEST_F(ProcessCommands, RunStartsProgramsAsTheDesktopUser) {
+    ASSERT_TRUE(ShowShell());
     EXPECT_EQ(0, Run("Run #HELPER#, \"marker #D#\\user2.txt\"\n"));
+    ASSERT_GE(gSetup.osCode, 600);  // set by Run
     EXPECT_TRUE(WaitForFile(dir + "\\user2.txt", 10000));
     DWORD code = 99;
     EXPECT_EQ(0, RunAsDesktopUser(HelperExe().c_str(), "exit 7", &code));
     EXPECT_EQ(7u, code);
+    // With a user to start it for, a missing program still fails, and Run
+    // drops that failure.
+    EXPECT_EQ(1, RunAsDesktopUser((dir + "\\missing.exe").c_str(), "", &code));
+    EXPECT_EQ(0, Run("Run #D#\\missing.exe\nSet #AFTER#, 1\n"));
+    EXPECT_STREQ("1", GetVarText("#AFTER#"));
     EXPECT_TRUE(ImpersonateDesktopUser(true));
     EXPECT_TRUE(ImpersonateDesktopUser(false));
-    DestroyWindow(shell);
-    UnregisterClassA("Progman", wc.hInstance);
+    HideShell();
     EXPECT_FALSE(ImpersonateDesktopUser(true));
 }
 
